When levelcheck plays a level and the frame limit is reached without an earlier failure, the report says little and can mislead. `failure` gives only the elapsed seconds. `failColumn` points at world x 0, not at where the character was, and a failed continue names no column at all. If the character never starts running, `length` is measured from 0. The report should say what held the run up, give the character's last known column, and leave `failColumn` at 0 when no character was ever seen. The existing "no next-level panel after N s" wording should stay as the beginning of the message.

`run` plays frames until the panel shows, a failure is recognised, or `maxFrames` is used up. The first two kinds of ending say something useful, but the third does not. After the loop, an empty `reason` is filled with "no next-level panel after", the number of seconds and nothing else, and `failX` is not touched. It therefore still holds its initial value of 0, which is a valid world coordinate, so nothing downstream can tell that it was never set.

`playLevel` then passes that 0 to `cols.column` whenever the level is not finished. A designer is sent to whichever column contains world x 0, which has nothing to do with the problem. `checkContinue` works around the same gap by omitting the column for every `Timeout`. That also discards a real position: a continue probe whose second death was explained has a meaningful `failX`, even if the run later reaches the frame limit.

The root cause is that "no position known" is encoded as 0. I make `failX` a `std::optional<float>`, so the places that assign a float to it keep working unchanged and the two readers have to ask whether there is a value. A separate boolean beside the float would also work, but each assignment would then have to set it too, and a forgotten one would bring the bug back. The `PlayCheck.h` header already includes `<optional>`, so no new include is needed.

The position to report is the last one at which the character was seen. I record it in the outcome as `lastX` on every frame where `ch.present` is true. Reading the character only once after the loop is not enough, because a character that disappears halfway through has no position by then, and the place where it disappeared is exactly what a designer needs. `timeoutReason` copies `lastX` into `failX`, and if no character was ever present both stay empty.

The text needs the cause as well as the place. Several different situations keep the loop going to the limit. The scene may have no character, in which case each frame takes the `continue` after `ch.present`. The character may vanish, never exceed a `vx` of 1, stay dying, or sit in a game whose `timeScale` is 0. The last three count as progress, because the loop resets `lastProgress` for them, so the rule that catches a stuck character never fires. `timeoutReason` tests for these in that order, and the first that holds is the one reported. Not having started comes before the pause check because a game waiting for its start is probably paused too, and the missing start is the more useful fact.

If none of these applies, the character was simply still running. There I compare its front edge with `finishX()` from the course. A positive distance means the level is long for the time allowed, while zero or less means the character got to the finish and the panel did not appear. Those call for different fixes, so the message separates them. If there is no course, the message stays as it is today.

Take `maxFrames` 7200 at 60 fps and a scene without a character. Today the reason is "no next-level panel after 120 s" and `failColumn` is the column of x 0. With the new code the reason is "no next-level panel after 120 s: the scene has no character", and `failColumn` keeps its default of 0. Now take a running character last seen at x 90 with a half width of 0.25 and a finish at 100.25. Today's text and column are the same as in the first case. The new text ends with "the finish is still 10.0 units ahead", and the column is the one for x 90.

`startX` has the same weakness, since it is only written once the character exceeds a `vx` of 1. The `length` in `LevelPlay` is documented as the distance from the start to the finish line and is probably computed from `startX`, so a character that never runs gets a length measured from 0. I update `startX` on each frame until the run begins. At the frame where it begins the value is the current x, exactly as now, so runs that do start are unaffected.

A run that already has a reason must keep it. In an ordinary run the first death is explained at once, and the guard on `out.reason.empty()` stays, so a later timeout overwrites neither that reason nor its `failX`. The bench and the levelcheck tool go through `playAll`, and no signature they use changes. The message keeps its opening words, so anything that searches for them still matches.

Tests should pin down a scene without a character, expecting the cause in `failure` and a `failColumn` of 0. A second case should give a normal level a `maxSeconds` too short to finish, and expect the distance to the finish together with the column of the character's last position. A level whose character never starts would cover the start text and the corrected `length`.

@@ -86,7 +86,8 @@
     int frames = 0, runStart = 0;
     float startX = 0;
     int deaths = 0, fireModes = 0;
-    float failX = 0;
+    std::optional<float> lastX;  // where the character was last seen; empty when it never was
+    std::optional<float> failX;  // empty when the failure has no place in the level
     float continueX = 0;  // where the first death's continue puts the character back
     std::string reason;
 };
@@ -143,6 +144,34 @@
                       " before stacking was blocked at its face, the run-up before it is too short for a column that high";
 }
 
+// Why a run used up its frames with neither the panel nor a failure of its
+// own: what kept the character from running, or how far it still had to go.
+void timeoutReason(const Session& s, const PlaySettings& set, int maxFrames, bool started, Outcome& out) {
+    const autoplay::Character ch = autoplay::readCharacter(*s.e);
+    out.failX = out.lastX;
+    out.reason = "no next-level panel after " + std::to_string(maxFrames / set.fps) + " s";
+    std::string why;
+    if (!ch.present) {
+        why = out.lastX ? "the character is gone from the level" : "the scene has no character";
+    } else if (!started) {
+        why = "the character never started to run";
+    } else if (ch.dying) {
+        why = "the character has not come back from its death";
+    } else if (s.e->time().timeScale == 0) {
+        why = "the game is paused";
+    } else if (const autoplay::Course* c = s.bot.course()) {
+        const float left = c->finishX() - ch.front();
+        if (left > 0) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "the finish is still %.1f units ahead", left);
+            why = buf;
+        } else {
+            why = "the character reached the finish";
+        }
+    }
+    if (!why.empty()) out.reason += ": " + why;
+}
+
 // What a run plays for.
 struct RunGoal {
     int maxFrames = 0;
@@ -174,7 +203,10 @@
         }
         const autoplay::Character ch = autoplay::readCharacter(*s.e);
         if (!ch.present) continue;
-        if (!started && ch.vx > 1) started = true, out.runStart = k, out.startX = ch.x, lastProgress = k;
+        out.lastX = ch.x;
+        // Until the run begins, the start is where the character stands.
+        if (!started) out.startX = ch.x;
+        if (!started && ch.vx > 1) started = true, out.runStart = k, lastProgress = k;
         if (ch.firing && !wasFiring) ++out.fireModes;
         wasFiring = ch.firing;
         if (ch.dying && !wasDying) {
@@ -213,7 +245,8 @@
             return out;
         }
     }
-    if (out.reason.empty()) out.reason = "no next-level panel after " + std::to_string(maxFrames / set.fps) + " s";
+    // A death explained earlier stays the reason.
+    if (out.reason.empty()) timeoutReason(s, set, maxFrames, started, out);
     return out;
 }
 
@@ -280,7 +313,7 @@
             if (std::abs(x - o.continueX) < std::abs(from - o.continueX)) from = x;
     p.failColumn = cols.column(from);
     p.failure = "a continue from the score gate here does not finish the level: " + o.reason;
-    if (o.end != Outcome::End::Timeout) p.failure += " (column " + std::to_string(cols.column(o.failX)) + ")";
+    if (o.failX) p.failure += " (column " + std::to_string(cols.column(*o.failX)) + ")";
 }
 
 }  // namespace
@@ -321,7 +354,8 @@
     p.fireModes = o.fireModes;
     p.seconds = float(o.frames - o.runStart) / float(set.fps);
     if (!p.finished || o.deaths > 0) {
-        p.failColumn = cols.column(o.failX);
+        // Stays 0 when no character was ever seen: there is no place to name.
+        if (o.failX) p.failColumn = cols.column(*o.failX);
         p.failure = o.reason;
     }
     if (p.finished && set.replay) p.replays = replaysExactly(set, index, rec, o.frames, finalDump);
